CommPortNameForDevice can return an empty string for a device that has the same COM name before and after a concurrent SetExtPort call. If COM8 is being set to /dev/ttyUSB3, which is already its default device, a lookup of /dev/ttyUSB3 at that moment may find no name. The lookup should answer from one consistent state of the extra ports. Single-threaded results must stay the same.

CommPortNameForDevice consults the extra ports twice, and each time it takes g_mutex separately. The first locked block looks for an override whose path equals devicePath. The lock is then released while the loop over kDefaults works out n, the port whose default device this is. A second lock covers extPorts().count(n), which rejects the default name if that port has any override at all. Each step is correct alone, but together they assume that the map does not change in between.

Take "/dev/ttyUSB3", whose default name is COM8, with no overrides set. The first block finds nothing. Suppose another thread now calls SetExtPort("COM8", "/dev/ttyUSB3"). The loop computes 8, count(8) is 1, and the function falls through to the empty string. Yet the device is COM8 by default before that call and COM8 by override after it, so no state of the map justifies an empty result. The second check treats the new override as proof that COM8 has moved elsewhere, although it points at the very same device. The program clears the extra ports and sets them again from its settings, so an entry that repeats a default could trigger this during a reload. Whether lookups really run on another thread at that time still has to be checked, but SetExtPort is declared thread-safe, so this function should cope with it.

Both questions therefore have to be asked under one lock. The smallest remedy would be to hold the existing first lock to the end of the function, but then the prefix comparison and the digit parsing would run inside the critical section without needing the map. I prefer to let the loop run first and only record its result in a local number, with 0 meaning no default. After that, a single lock covers the override search and the count check. In the example, a SetExtPort call now falls either wholly before the lock, and the search returns COM8, or wholly after it, and the default COM8 stands.

Precedence does not change: a matching override still returns before the default number is considered. A port moved elsewhere still loses its default device, so with COM7 set to "/dev/pts/3", "/dev/ttyUSB2" still gives an empty string. One detail differs in the loop: it now stops at the first matching range, where an overridden port used to continue to the next one. The default families are ttyS, ttyUSB and ttyACM, and no device path can start with two of these prefixes, so the result is the same. The comment above the function describes the order of the steps, so it should state the precedence instead.

The existing single-threaded expectations should hold as they are. A useful new test would have one thread alternate between setting COM8 to "/dev/ttyUSB3" and removing that override, while another repeatedly looks up "/dev/ttyUSB3" and expects COM8 each time. Such a test depends on timing, so it can expose the old behaviour but cannot prove its absence.

@@ -112,17 +112,12 @@
     return defaultDevice(n);
 }
 
-// Tries overrides first, then the default ranges; empty when nothing matches.
+// An override wins over the default ranges; empty when nothing matches.
 std::string CommPortNameForDevice(const std::string& devicePath)
 {
     if (devicePath.empty())
         return {};
-    {
-        std::lock_guard lock(g_mutex);
-        for (const auto& [n, path] : extPorts())
-            if (path == devicePath)
-                return "COM" + std::to_string(n);
-    }
+    int defaultNumber = 0; // the port whose default device this is, 0 for none
     for (const auto& r : kDefaults) {
         const std::string prefix = r.prefix;
         if (devicePath.rfind(prefix, 0) != 0)
@@ -139,13 +134,19 @@
         const int n = r.first + std::stoi(rest);
         if (n > r.last)
             continue;
-        // A port that [ExtPort] moved elsewhere no longer owns its default device.
-        std::lock_guard lock(g_mutex);
-        if (extPorts().count(n))
-            continue;
-        return "COM" + std::to_string(n);
+        defaultNumber = n;
+        break;
     }
-    return {};
+    // One lock for both checks below: if a SetExtPort that gives COM8 its own default device ran
+    // between them, the first would miss the override and the second would reject the default.
+    std::lock_guard lock(g_mutex);
+    for (const auto& [n, path] : extPorts())
+        if (path == devicePath)
+            return "COM" + std::to_string(n);
+    // A port that [ExtPort] moved elsewhere no longer owns its default device.
+    if (defaultNumber == 0 || extPorts().count(defaultNumber))
+        return {};
+    return "COM" + std::to_string(defaultNumber);
 }
 
 } // namespace plat
